When the client certificate is given as PEM text holding several certificates, the sender uses the first one and silently ignores the rest. A server that trusts only the root then cannot link our certificate to it and may refuse the connection, although the configured file is complete. The intermediate certificates that follow the client's own should be presented too, in the order of the text. A damaged certificate further down, or a chain certificate that cannot be handed to the TLS context, should make the request fail. PEM with a single certificate, and DER, must keep working.

lerCertificado calls PEM_read_bio_X509 exactly once for PEM data and returns the result. That function reads one certificate block and leaves the BIO positioned after it, so whatever follows is dropped along with the BIO. The caller stores the single result in tls.certificado and leaves tls.cadeia alone. Nothing signals that part of the configured text was ignored.

The rest of the path already knows what a chain is. Tls has a cadeia field, and configurarContexto walks it and gives each entry to SSL_CTX_add_extra_chain_cert. The missing piece is therefore only in the reading, and the natural repair is to let lerCertificado fill the same stack. The alternative would be OpenSSL's own loader for chain files, but it takes a file name, while here the certificate arrives as a QByteArray. Writing key material or certificates to a temporary file just to use that loader would be a poor trade.

Take a PEM text with the client certificate followed by one intermediate. Under the present lines, tls.certificado is the first, tls.cadeia stays null, and the loop in configurarContexto is skipped, so the context gets no intermediate. With the new reading, tls.certificado is still the first, tls.cadeia holds one entry, and the context receives both. With a single certificate in the text, the second read finds nothing, the stack is never created, and Tls ends up exactly as it does today. DER data holds no "BEGIN" and still goes straight to d2i_X509_bio.

The delicate part is knowing why the reading stopped. PEM_read_bio_X509 returns null both at the normal end of the text and at a block it cannot decode. OpenSSL distinguishes them through its error queue: running out of blocks leaves PEM_R_NO_START_LINE from the PEM library as the latest error. I check for that pair with ERR_peek_last_error, and clear the queue in that case, because otherwise an ordinary successful load would leave an error behind to confuse a later message or libcurl's own TLS calls.

Any other final error means a damaged block, and there I return null. If the second certificate has corrupted base64, today's result is success with only the first one loaded; the new result is the existing "Falha ao ler o certificado: " message followed by OpenSSL's text. This is a deliberate change for someone whose file is broken further down. Ignoring the damage would bring back the silent loss in another form, and the failure would surface only as an unexplained refusal by the server. For the same reason, configurarContexto should stop with CURLE_SSL_CERTPROBLEM when a chain certificate cannot be added, as it already does for the certificate and the key. Today it frees the reference and carries on with an incomplete chain. This applies to a chain from a PFX as well, and should happen only when memory runs out.

Ownership needs care because there are now several exits. The client's certificate is held in a unique_ptr until the whole text has been read, and each intermediate is held the same way until sk_X509_push accepts it. The stack belongs to Tls from the moment it is created, so a partly filled one is probably released by the destructor together with the rest; the comment in configurarContexto relies on that same destructor.

There are two limits worth knowing. The first certificate in the text is still taken as the client's own, so a file in reverse order still pairs the wrong certificate with the key. Also, once extra chain certificates are set, OpenSSL sends those as given and no longer tries to complete the chain from its trust store, so a bundle should contain every intermediate the server needs.

A test should run a server that trusts only a root, with a client certificate issued by an intermediate, and expect the request to succeed when the PEM holds both. It should also check that a corrupted second block makes httpMethod return false with socketErrorDesc set, and that single PEM and DER certificates still connect.

@@ -109,6 +109,8 @@
 struct HttpSender::Tls {
     EVP_PKEY* chave = nullptr;
     X509* certificado = nullptr;
+    // Intermediate certificates, from the PFX or from the PEM text after the client's own; null
+    // when there are none.
     STACK_OF(X509)* cadeia = nullptr;
     QString erro;
     ~Tls()
@@ -141,10 +143,12 @@
             X509* x = sk_X509_value(tls->cadeia, i);
             // On success the context takes over one reference; the extra one keeps the destructor
             // of Tls from freeing a certificate still in use. On failure the extra reference is
-            // given back.
+            // given back and the connection is abandoned, since the chain would be incomplete.
             X509_up_ref(x);
-            if (SSL_CTX_add_extra_chain_cert(ctx, x) != 1)
+            if (SSL_CTX_add_extra_chain_cert(ctx, x) != 1) {
                 X509_free(x);
+                return CURLE_SSL_CERTPROBLEM;
+            }
         }
     }
     return CURLE_OK;
@@ -170,12 +174,35 @@
     return d2i_PKCS8PrivateKey_bio(bio.get(), nullptr, senhaCallback, &s);
 }
 
-X509* lerCertificado(const QByteArray& dados)
+struct X509Deleter { void operator()(X509* x) const { X509_free(x); } };
+using X509Ptr = std::unique_ptr<X509, X509Deleter>;
+
+// Returns the client's own certificate, the first one in the data. A PEM text may bring the
+// intermediate certificates after it; they are put in cadeia in the order of the text. The caller
+// owns cadeia, also when the result is null.
+X509* lerCertificado(const QByteArray& dados, STACK_OF(X509)*& cadeia)
 {
     BioPtr bio = bioDe(dados);
-    if (dados.contains("BEGIN"))
-        return PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
-    return d2i_X509_bio(bio.get(), nullptr);
+    if (!dados.contains("BEGIN"))
+        return d2i_X509_bio(bio.get(), nullptr);
+    X509Ptr proprio(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!proprio)
+        return nullptr;
+    while (X509Ptr x{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+        if (!cadeia)
+            cadeia = sk_X509_new_null();
+        if (!cadeia || sk_X509_push(cadeia, x.get()) <= 0)
+            return nullptr;
+        // The stack owns the certificate from here on.
+        x.release();
+    }
+    // Running out of blocks is the normal end and is also queued as an error. Any other error
+    // means a damaged certificate, and its text stays queued for the caller's message.
+    const unsigned long e = ERR_peek_last_error();
+    if (ERR_GET_LIB(e) != ERR_LIB_PEM || ERR_GET_REASON(e) != PEM_R_NO_START_LINE)
+        return nullptr;
+    ERR_clear_error();
+    return proprio.release();
 }
 
 } // namespace
@@ -250,7 +277,7 @@
         }
     }
     if (!cert.isEmpty()) {
-        tls.certificado = lerCertificado(cert);
+        tls.certificado = lerCertificado(cert, tls.cadeia);
         if (!tls.certificado) {
             tls.erro = QStringLiteral("Falha ao ler o certificado: ") + textoErroOpenSsl();
             return false;
